When a link's settings are refused because a value is not in a list, the refusal gives the rule and the whole list, and leaves the reader to find the slip. Someone who types `tcpcilent` as a kind, or `Eth0` where the computer has `eth0`, has to compare the texts letter by letter.

Please have such a refusal also suggest the name that was probably meant, for the kind, baud rate, data bits, stop bits, parity and interface. If nothing listed is close, the message stays as it is today. The same values must be accepted and refused as now.

The check turns each bad value into one problem that carries the group, the key, the value and a text saying what is allowed. For values picked from a list, that text is a short rule followed by the list joined with commas. The information is complete, but it is the same however near the typed value was. A value wrong by one swapped pair of letters gets the same answer as one that has nothing to do with the list.

This matters most where settings are typed by hand. The window's Connect, the relay without a window and `--check-config` share these rules, and the last two read a file that somebody may have written in an editor. In the window, most of these values are probably picked from a box, so a misspelled one should be rare there. The reader of a file refusal has only the line of text to work from, so that text is the right place for help.

The cause is simply that membership is a yes or no answer. `among` walks the choices and compares each text exactly, and the interface check does the same with `interfaces.contains`. Neither looks at how the value differs from what it was compared with, so nothing further can be said when the answer is no.

One option is to accept near values outright, for instance by comparing interface names without regard to case. I reject that. Interface names on Linux are case-sensitive, and the link is opened later from the stored text, so a value accepted loosely here could still fail to name a device there. Guessing a baud rate silently would be worse still. The set of accepted values therefore stays exact, and the guess appears only as a question at the end of the refusal.

For nearness I consider a general edit distance with a limit that grows with length. It behaves badly on numbers: 230400 becomes 38400 by dropping the 2 and changing one digit, so a limit of two could suggest a quite different speed. A limit of exactly one slip is easier to explain and to predict. I count one wrong character, one missing, one too many, or two neighbours swapped. A swap has to be its own case, because by plain character replacement it would count as two.

That limit also makes the code simple. `oneSlipApart` skips the common start of the two texts, then the common end, and looks at what remains in between. At most one character on each side means one slip. Exactly two on each side counts only if they are the same two in reverse order. No distance table is needed, and the end scan stops at the start position, so repeated letters are not counted twice.

Very short texts need an exception. Data bits are single digits, and every single digit is one replacement away from every other, so a refused 9 would be answered with the entire list again. I require both texts to have at least three characters before a slip counts. A shorter value can still match a name that differs only in case or in blanks around it, because that comparison is separate.

The comparison for the hint works on lower-case text with outer blanks trimmed from the value. If a name equals the value in that form, it is a much better guess than a name one slip away, so `hintFor` then gives only such names. With interfaces `eth0` and `eth1` and the value `Eth0`, the question should be about `eth0` alone, although `eth1` is one character off. The name is printed in its listed spelling, so it can be copied into the file.

Several names can be equally near. If both 4800 and 9600 are offered, the value 9800 is one digit from each, and the check has no basis for choosing. Giving the first would look like knowledge it does not have, so `hintFor` joins all of them with "or", in list order. An empty value is too short for the slip rule and equals no real name, so it gets the plain refusal.

The kind needs a little more care, because it may be typed in two vocabularies: the words that the refusal itself spells out, such as `udp` and `tcpclient`, and the texts the form shows. `kindNames` puts the words first and then adds the form's texts, leaving out any that repeat a word except for case. Otherwise a misspelled `serial` could be answered with the same name twice, once per vocabulary. The words stand both there and in the message, so a new kind has to be added in both places.

As an example, take the kind `tcpcilent`. Today the refusal reads "a kind is serial, udp, multicast, tcpclient or tcpserver (or as the window writes them: ...)" with the form's texts in the brackets, and stops there. With the change, the common start is `tcpc` and the common end is `ent`, which leaves `il` against `li`, a swapped pair. The same text is then followed by "; did you mean tcpclient?", assuming no form text is equally near.

For an interface, suppose the computer has `eth0` and `lo`, and the stored value is `Eth0`. The present text is "an interface is one of this computer's: eth0, lo". The new text is "an interface is one of this computer's: eth0, lo; did you mean eth0?". A stored `wlan7` on the same computer is near neither name, and its refusal is character for character what it is now.

The four serial settings and the interface all need the same steps, so I put them in one lambda, `pick`, beside `need`. It takes the names and the start of the rule, and it joins the list and works out the hint only when the value is refused, so a good configuration does no searching for near names. This makes `among` unnecessary, since `QStringList::contains` is the same exact comparison, and `listed` becomes `textsOf`, which returns the texts unjoined. The keys, the order of the problems and the rule wording stay as they are.

The visible difference for callers is a longer `allowed` text on some refusals. Because the hint comes last, anything that looks for the existing rule text inside it still finds it; a comparison of the whole text for a near miss would have to expect the ending, which is worth checking in the existing tests. New tests should pin down a swapped pair in a kind, a data bits value of 9 that gets no hint, a value far from every name that keeps the plain text, and a valid value that still gives no problem. Interface names depend on the machine, so a test there should take a name from `TLinkSettings::interfaceNames()` and change its case, provided the name has letters and the result is not itself an interface.

@@ -2,6 +2,8 @@
  * Decides whether a link's settings may open, and why not. check() looks only at the keys the
  * chosen kind uses and appends one problem per bad value, each with the rule text it broke. The
  * port, address and choice rules are shared helpers, so every caller words a refusal the same way.
+ * The refusal of a value that is not in a list ends with the listed name it was probably meant to
+ * be, if one is near; the value is refused all the same.
  * keysOf() lists each kind's keys, which lets the reader refuse a check box value only for kinds
  * that use it.
  */
@@ -16,23 +18,72 @@
 namespace K = TSettingsKeys;
 
 namespace {
-// Joins the choices' texts with ", " for a refusal's message; an empty list gives an empty string.
-QString listed(const QVector<TLinkSettings::Choice> &choices)
+// The choices' texts, in the order of the list.
+QStringList textsOf(const QVector<TLinkSettings::Choice> &choices)
 {
     QStringList texts;
     for (const TLinkSettings::Choice &c : choices)
         texts.append(c.text);
-    return texts.join(QStringLiteral(", "));
-}
-
-// The comparison is exact. A value read through TLinkSettingsFile already carries the list's own
-// spelling, whatever case it was typed in.
-bool among(const QVector<TLinkSettings::Choice> &choices, const QString &text)
-{
-    for (const TLinkSettings::Choice &c : choices)
-        if (c.text == text)
-            return true;
-    return false;
+    return texts;
+}
+
+// What a kind may be typed as: the words the refusal in check() spells out, then the form's texts.
+// A text that equals a word but for case is left out, or a hint could give the same name twice.
+QStringList kindNames()
+{
+    QStringList names = {QStringLiteral("serial"), QStringLiteral("udp"),
+                         QStringLiteral("multicast"), QStringLiteral("tcpclient"),
+                         QStringLiteral("tcpserver")};
+    const QStringList texts = textsOf(TLinkSettings::conTypes());
+    for (const QString &text : texts)
+        if (!names.contains(text, Qt::CaseInsensitive))
+            names.append(text);
+    return names;
+}
+
+// Any single digit is one slip from any other, so shorter texts than this are never called near.
+constexpr int shortestForSlip = 3;
+
+// One slip is a character wrong, missing or too many, or two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    if (qMin(typed.size(), name.size()) < shortestForSlip)
+        return false;
+    // The texts differ in what is left between their common start and their common end.
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The end of a refusal that asks for the name probably meant; empty when no name is near. A name
+// that differs only in case or outer blanks goes before those one slip away. Equally near names
+// are all given, because nothing here tells which was meant.
+QString hintFor(const QString &value, const QStringList &names)
+{
+    const QString typed = value.trimmed().toLower();
+    QStringList same;
+    QStringList slips;
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        if (lower == typed)
+            same.append(name);
+        else if (oneSlipApart(typed, lower))
+            slips.append(name);
+    }
+    const QStringList &meant = same.isEmpty() ? slips : same;
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + meant.join(QStringLiteral(" or ")) +
+           QLatin1Char('?');
 }
 } // namespace
 
@@ -104,6 +155,14 @@
     const auto address = [&](const QString &key, const QString &value) {
         need(isDottedQuad(value), key, value, addressRule());
     };
+    // The comparison is exact; a near name only adds a hint to the refusal. A choice read through
+    // TLinkSettingsFile already carries the list's own spelling, whatever case it was typed in.
+    const auto pick = [&](const QString &key, const QString &value, const QStringList &names,
+                          const QString &rule) {
+        if (!names.contains(value))
+            need(false, key, value,
+                 rule + names.join(QStringLiteral(", ")) + hintFor(value, names));
+    };
     // A kind that kindOf cannot name falls to the default branch, and the refusal lists both the
     // typed words and the form's texts.
     const IOHandler::ConType kind = TLinkSettings::kindOf(v.conType);
@@ -112,14 +171,14 @@
         // Only a non-blank name is required; whether the device exists is not checked here.
         need(!v.serialPort.trimmed().isEmpty(), K::serialPortName, v.serialPort,
              QStringLiteral("a serial port is a device name or path such as ttyUSB0"));
-        need(among(TLinkSettings::baudRates(), v.baudRate), K::baudRate, v.baudRate,
-             QStringLiteral("a baud rate is one of ") + listed(TLinkSettings::baudRates()));
-        need(among(TLinkSettings::dataBitsChoices(), v.dataBits), K::dataBits, v.dataBits,
-             QStringLiteral("data bits are one of ") + listed(TLinkSettings::dataBitsChoices()));
-        need(among(TLinkSettings::stopBitsChoices(), v.stopBits), K::stopBits, v.stopBits,
-             QStringLiteral("stop bits are one of ") + listed(TLinkSettings::stopBitsChoices()));
-        need(among(TLinkSettings::parities(), v.parity), K::parity, v.parity,
-             QStringLiteral("a parity is one of ") + listed(TLinkSettings::parities()));
+        pick(K::baudRate, v.baudRate, textsOf(TLinkSettings::baudRates()),
+             QStringLiteral("a baud rate is one of "));
+        pick(K::dataBits, v.dataBits, textsOf(TLinkSettings::dataBitsChoices()),
+             QStringLiteral("data bits are one of "));
+        pick(K::stopBits, v.stopBits, textsOf(TLinkSettings::stopBitsChoices()),
+             QStringLiteral("stop bits are one of "));
+        pick(K::parity, v.parity, textsOf(TLinkSettings::parities()),
+             QStringLiteral("a parity is one of "));
         break;
     case IOHandler::UdpUnicast:
         address(K::localIp, v.localIp);
@@ -147,9 +206,8 @@
         // The names are fetched on every check, so an interface that appears or goes away since
         // the last run changes the answer.
         const QStringList interfaces = TLinkSettings::interfaceNames();
-        need(interfaces.contains(v.netInterface), K::udpNetInterface, v.netInterface,
-             QStringLiteral("an interface is one of this computer's: ") +
-                 interfaces.join(QStringLiteral(", ")));
+        pick(K::udpNetInterface, v.netInterface, interfaces,
+             QStringLiteral("an interface is one of this computer's: "));
         break;
     }
     default:
@@ -158,7 +216,8 @@
             QStringLiteral(
                 "a kind is serial, udp, multicast, tcpclient or tcpserver (or as the window writes "
                 "them: ") +
-                listed(TLinkSettings::conTypes()) + QLatin1Char(')'));
+                textsOf(TLinkSettings::conTypes()).join(QStringLiteral(", ")) + QLatin1Char(')') +
+                hintFor(v.conType, kindNames()));
         break;
     }
     return problems;
